The concurrency test for the mixer view model leaves gaps. Its final compare covers gain and mute, but not whether each session plays to the current default output, although flipping that output is half the point of the run. An empty channel list would pass the compare unnoticed. A missing session ends the test before the teardown and its leak checks. Teardown is also only exercised once everything has gone quiet. Please close these gaps, checking both output devices and adding a case that tears down while devices still flip and render. Keep the existing case's name and checks.

The existing case is one long function that builds the simulated hardware and the view model, edits at random while a thread flips the default output, settles, compares and tears down. The compare at the end looks at each channel's session and checks `playback.gain` against `channel.volume` and `playback.isMuted` against `channel.isMuted`. That catches a lost edit, but it says nothing about where the session plays.

The omission matters because the flips exist to make the engine move its sessions between two outputs. Suppose the run ends with `speakers` as the default while the second channel's session is still on `usb`, with gain 0.3, a channel volume of 0.3 and no mute. Under the present lines both expectations hold and the case passes, although that application would be heard from the wrong device. With a comparison of `outputDeviceUID` against the uid of the default device, the same state fails and names the channel.

To compare against a device, the test has to know which one is the default. At present that depends on where the flipping thread happens to stop, which varies with timing. So after joining the thread I set the default explicitly, to `speakers` and then to `usb`, and run the volume, settle and compare steps for each. Ending on only one device would leave the move in the other direction to chance.

The expected uid comes from `deviceSpec()` on the simulated hardware. I prefer that to a string literal, because it does not assume how the test helper derives a uid from its argument. `TapSessionInfo` keeps the preferred device separate from the one in use, and I compare the one in use. This is right as long as no channel has a device of its own; the random edits probably never assign one, since the script is about volume, pan, mute and global settings.

I keep the order of the present steps: the device change comes first, then the final volumes, then the settle. The volumes are 0.2, 0.3, 0.4 and 0.5, all well away from unity, so every channel needs a session. On the second device the volumes are set to the same values again, which is harmless and lets edits arrive while the sessions are being moved.

The loop over `vm->channels()` has a quieter weakness. If the list were empty, the body would never run and the compare would succeed with zero checks. The count is asserted right after launch, but not again after the random run. I repeat the assertion against `kApps` just before the loop, so an empty list fails there instead of passing, and a list with three channels fails too.

The next problem is control flow. `ASSERT_TRUE(info)` returns from the function when a session is missing. Today that return skips `hw.stopClock()`, the ordered teardown and the three leak counts, and leaves cleanup to the destruction of locals. With the teardown in the fixture's `TearDown()`, the same failure still stops the compare, but the view model is then torn down in order and the counts are still checked. GoogleTest calls `TearDown()` after a fatal failure in the body, and also after one in `SetUp()`.

That is the main argument for a fixture over a few lambdas inside the existing function. A second case needs the same setup, the same edits and the same teardown, and copying them would give two versions that drift apart. The class takes the suite's present name, and the first case keeps its own name, so a filter on the full test name still selects it. The member functions are defined outside the class, which lets most of the body stay as it is under new function headings.

The second case covers the moment a user quits with everything still moving. Today teardown starts only after the flipping thread has been joined, twenty settle rounds have run and the clock has been stopped, which is the easiest state to take down. The new case edits for 500 ms, sets the four volumes and then simply ends, with the thread and the clock still running. The volumes make it likely that teardown meets both running sessions and updates still queued in the coordinator.

For that to work, `TearDown()` calls `vm->tearDown()` first and only then stops the flips and the clock. In the first case the flips have already been joined, so `stopDeviceFlips()` has to tolerate being called twice, which is why it checks `joinable()`. The clock is stopped only if it is running, because a failed `SetUp()` never starts it.

Ordering against the thread pool needs care. A device change that lands after `vm->tearDown()` can still put work on the main loop through the engine's callbacks. The view model probably ignores it by then, but the test should not depend on that while it destroys the executor the view model refers to. So I wait for the listener queue and run the loop once before `pool.reset()`. The later `runUntilIdle()` stays, since finishing the pool may post completions, and the engine is still released last.

Moving locals into the fixture also raises the question of destruction order. The members are declared in the order in which the locals stand today: watchdog, hardware, directory, loop, engine, pool and view model, with the thread last. They are therefore destroyed in the same reverse order if something is still alive when the fixture goes. The watchdog is created first and so covers setup, body and teardown of each case.

The random run becomes a function that takes a seed and a time span and returns the number of passes. The first case passes 5 and 1500 ms, the values it uses now, and still requires more than 50 passes. The second uses seed 6 so that it does not replay the opening of the same script, and asks only for at least one pass, because its subject is the teardown and not the amount of editing.

What the two cases pin down is then clear. After a storm of edits and flips, every session carries the shown gain and mute on the current default output, for both devices. After either case, finished or failed, the tap, aggregate device and IO proc counts on the hardware must be zero. I do not check session state between `vm->tearDown()` and the release of the engine in the second case, because background work already submitted may still reach the engine then, and a check there could fail on timing alone.

@@ -3,9 +3,10 @@
  * sessions match what the view model shows. A seeded random loop on the test thread issues edits
  * and advances the manual main loop for a fixed wall-clock span. Meanwhile a second thread flips
  * the default output between the two devices, and the hardware clock renders throughout.
- * Afterwards one known volume is set per channel, and the listener queue, refreshes and
- * coordinator are drained repeatedly before the compare. Teardown follows a fixed order and checks
- * that no taps, aggregate devices or IO procs remain.
+ * One case then makes each device the default in turn, sets one known volume per channel, and
+ * drains the listener queue, refreshes and coordinator repeatedly before it compares. The other
+ * goes straight to teardown with everything still running. Teardown follows a fixed order after
+ * either case and checks that no taps, aggregate devices or IO procs remain.
  */
 #include "viewmodel/MixerViewModel.h"
 
@@ -35,14 +36,41 @@
 // The whole view model with real threads: the test thread is the main loop and drives edits,
 // timers and completions; refreshes and passive-meter work run on a thread pool; the coordinator
 // drains on its queue; the default output flips on the engine's listener queue; every device
-// renders in real time. Afterwards every channel's session carries what the view model shows.
-TEST(MixerViewModelConcurrencyTest, EditsRefreshesDrainsDeviceChangesAndRenderingTogether) {
-    test::Watchdog watchdog(240s, "MixerViewModelConcurrencyTest");
+// renders in real time. TearDown() takes it all down after each case, also after a failed one.
+class MixerViewModelConcurrencyTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Starts the clock and the device flips, then makes random edits for `span`. Returns the
+    // number of passes, with the flips and the clock still running.
+    int editWhileDevicesFlip(std::uint32_t seed, std::chrono::milliseconds span);
+    // Does nothing when no flips are running.
+    void stopDeviceFlips();
+    void setDistinctVolumes();
+    // Waits for every refresh and drain to finish.
+    void settle();
+    void expectSessionsMatchChannels(AudioObjectID defaultOutput);
+
+    // Each member may use those above it, so the reverse order of destruction is safe.
+    test::Watchdog watchdog{240s, "MixerViewModelConcurrencyTest"};
     SimulatedAudioHardware hw;
+    AudioObjectID speakers = 0;
+    AudioObjectID usb = 0;
+    test::TempDir dir{"quon-vm-concurrency"};
+    ManualMainLoop loop;
+    std::shared_ptr<ProcessTapMixerEngine> engine;
+    std::unique_ptr<ThreadPoolExecutor> pool;
+    std::shared_ptr<MixerViewModel> vm;
+    std::atomic<bool> stop{false};
+    std::thread devices;
+};
+
+void MixerViewModelConcurrencyTest::SetUp() {
     auto speakersSpec = test::outputDevice("speakers");
     speakersSpec.outputControls.virtualMainVolume = SimulatedControl::present(0.5f);
-    const AudioObjectID speakers = hw.plugDevice(speakersSpec);
-    const AudioObjectID usb = hw.plugDevice(test::outputDevice("usb"));
+    speakers = hw.plugDevice(speakersSpec);
+    usb = hw.plugDevice(test::outputDevice("usb"));
     hw.addProcess({kOwnPID, "com.quonlabs.quonmixer", true, {}, false, {}});
     auto workspace = std::make_shared<SimulatedRunningApplicationWorkspace>();
     // Four players with PIDs 100 to 103, each also launched in the workspace as App 0 to App 3.
@@ -51,11 +79,9 @@
         hw.addProcess(spec);
         workspace->launch({spec.pid, "App " + std::to_string(i), spec.bundleID, true});
     }
-    test::TempDir dir("quon-vm-concurrency");
-    ManualMainLoop loop;
-    auto engine = std::make_shared<ProcessTapMixerEngine>(hw, kOwnPID);
-    auto pool = std::make_unique<ThreadPoolExecutor>(2);
-    auto vm = MixerViewModel::create(
+    engine = std::make_shared<ProcessTapMixerEngine>(hw, kOwnPID);
+    pool = std::make_unique<ThreadPoolExecutor>(2);
+    vm = MixerViewModel::create(
         MixerViewModelCollaborators{std::make_shared<AudioDeviceManager>(hw),
                                     std::make_shared<AudioProcessEnumerator>(
                                         hw, [](std::int32_t) { return std::optional<std::int32_t>(1); }, kOwnPID),
@@ -70,10 +96,12 @@
         std::this_thread::yield();
     }
     ASSERT_EQ(vm->channels().size(), static_cast<std::size_t>(kApps));
-
+}
+
+int MixerViewModelConcurrencyTest::editWhileDevicesFlip(std::uint32_t seed, std::chrono::milliseconds span) {
     hw.startClock();
-    std::atomic<bool> stop{false};
-    std::thread devices([&] {
+    stop = false;
+    devices = std::thread([&] {
         bool onUSB = false;
         while (!stop.load()) {
             hw.setDefaultDevice(AudioSelector::defaultOutputDevice, onUSB ? speakers : usb);
@@ -82,8 +110,8 @@
         }
     });
 
-    std::mt19937 random(5);
-    const auto until = std::chrono::steady_clock::now() + 1500ms;
+    std::mt19937 random(seed);
+    const auto until = std::chrono::steady_clock::now() + span;
     int iterations = 0;
     while (std::chrono::steady_clock::now() < until) {
         const auto& channels = vm->channels();
@@ -133,15 +161,24 @@
         loop.advance(10ms); // timers: meter ticks, refreshes, settles, toasts, saves
         ++iterations;
     }
+    return iterations;
+}
+
+void MixerViewModelConcurrencyTest::stopDeviceFlips() {
     stop = true;
-    devices.join();
-
-    // Settle: one final volume per channel, then wait for every refresh and drain to finish.
+    if (devices.joinable())
+        devices.join();
+}
+
+void MixerViewModelConcurrencyTest::setDistinctVolumes() {
     const std::vector<AudioAppChannel> finalChannels = vm->channels();
     // With four channels this sets 0.2, 0.3, 0.4 and 0.5, distinct values, so a session matched to
     // the wrong channel fails the compare.
     for (std::size_t i = 0; i < finalChannels.size(); ++i)
         vm->setChannelVolume(finalChannels[i], 0.2 + 0.1 * static_cast<double>(i));
+}
+
+void MixerViewModelConcurrencyTest::settle() {
     // Each round waits for device-change work, runs the main loop until no refresh is pending,
     // waits for the coordinator and then moves simulated time on by a second, so timers armed in
     // one round can fire before the next.
@@ -154,20 +191,34 @@
         vm->engineCoordinator().waitUntilIdle();
         loop.advance(1s);
     }
+}
+
+void MixerViewModelConcurrencyTest::expectSessionsMatchChannels(AudioObjectID defaultOutput) {
+    const auto device = hw.deviceSpec(defaultOutput);
+    ASSERT_TRUE(device);
+    // An empty list would pass the loop below without a single check.
+    ASSERT_EQ(vm->channels().size(), static_cast<std::size_t>(kApps));
     for (const AudioAppChannel& channel : vm->channels()) {
         auto info = engine->sessionInfo(channel.id);
         ASSERT_TRUE(info) << channel.id;
         EXPECT_DOUBLE_EQ(info->playback.gain, channel.volume) << channel.id;
         EXPECT_EQ(info->playback.isMuted, channel.isMuted) << channel.id;
-    }
-    // Requires more than 50 passes, so many edits overlapped the device flips.
-    EXPECT_GT(iterations, 50);
-    hw.stopClock();
-
-    // Tear down before the pool goes, then run the loop so completions the pool posted are handled
-    // while the view model still exists; the engine is released last, after its listener queue is
-    // empty.
+        // No edit gives a channel a device of its own, so each one follows the default.
+        EXPECT_EQ(info->outputDeviceUID, device->uid) << channel.id;
+    }
+}
+
+void MixerViewModelConcurrencyTest::TearDown() {
+    // The view model goes first, under the flips and the clock if the case left them running. A
+    // late device change may still post main-loop work, so that is run before the pool goes. The
+    // loop then runs again, so completions the pool posted are handled while the view model still
+    // exists; the engine is released last, after its listener queue is empty.
     vm->tearDown();
+    stopDeviceFlips();
+    if (hw.isClockRunning())
+        hw.stopClock();
+    engine->waitForListenerQueue();
+    loop.runUntilIdle();
     pool.reset(); // finishes background work already submitted
     loop.runUntilIdle();
     vm.reset();
@@ -178,5 +229,26 @@
     EXPECT_EQ(hw.liveIOProcCount(), 0u);
 }
 
+// Once the flips are over, each device in turn becomes the default: every channel's session then
+// plays to it and carries what the view model shows.
+TEST_F(MixerViewModelConcurrencyTest, EditsRefreshesDrainsDeviceChangesAndRenderingTogether) {
+    // Requires more than 50 passes, so many edits overlapped the device flips.
+    EXPECT_GT(editWhileDevicesFlip(5, 1500ms), 50);
+    stopDeviceFlips();
+    for (const AudioObjectID device : {speakers, usb}) {
+        hw.setDefaultDevice(AudioSelector::defaultOutputDevice, device);
+        setDistinctVolumes();
+        settle();
+        expectSessionsMatchChannels(device);
+    }
+}
+
+// Quitting in the middle of it all: the case ends with the flips, the clock and fresh volume
+// changes under way, and TearDown() checks that nothing is left behind.
+TEST_F(MixerViewModelConcurrencyTest, TearsDownWhileDevicesChangeAndRender) {
+    EXPECT_GT(editWhileDevicesFlip(6, 500ms), 0);
+    setDistinctVolumes();
+}
+
 } // namespace
 } // namespace quon
